CGameArchive spells out several of its rules more than once. GetRecord and GetDirectoryBytes each work out where a directory record lies. GetEntryName and GetDirectoryBytes each cut an unterminated name in their own way, although the bytes must agree. WriteArchive tests three times for slots without a source and handles an unreadable source file in two places, deep inside its copy loop. A change to one copy can easily miss another. Please have each of these rules stated once and make WriteArchive easier to follow. Results, error numbers and the patch's bytes must stay as they are.

The problem here is repetition, not a wrong result. On the reading side, the address of a directory record is computed as the directory pointer plus index times ArchiveEntry::kSize, once in GetRecord and again in GetDirectoryBytes. GetEntryName reaches the same memory by a third route: it subtracts m_directory.get() from the address of the parsed name and adds it back, which only serves to turn a pointer to const bytes into a writable one.

The rule for cutting a name is also written twice, in two forms. GetEntryName looks at the byte at record.name.size() and zeroes it when it is not zero. GetDirectoryBytes looks at the last byte of the name field and runs memchr over the field only when that byte is not zero. The comment in GetDirectoryBytes says every name is cut as GetEntryName cuts it, so the two have to agree, but nothing in the code ties them together.

I first check that the two forms really are equivalent. ParseDirectoryRecord ends the name at its first zero, or after 255 characters when there is none. If a zero exists anywhere in the 256 bytes, the byte at record.name.size() is that zero and GetEntryName writes nothing; the memchr form writes nothing either. If no zero exists, the size is 255 and both forms zero byte 255. One function can therefore replace both.

Take a name field of 256 bytes that are all 'A'. Under the present lines, GetEntryName(0) gets a parsed name of length 255, finds 'A' at position 255, replaces it with zero and returns a string of 255 characters. With the shared function, the last byte is 'A', memchr finds no zero, and the same byte 255 becomes zero. For a field holding "A.GFX" followed by zeros, the last byte is already zero, so the function returns without scanning or writing.

For the shared form I prefer the memchr version, because it is cheap in the usual case and does not need a parsed record. It also writes only when a name is unterminated, as both present versions do. GetEntryName then needs just the record's bytes, so I put the bounds check and the address arithmetic into FindRecord, which returns null for an index below zero or not below the count. GetRecord turns that null into false and GetEntryName turns it into nullptr, which is what each returns today for a bad index.

GetEntryName no longer calls ParseDirectoryRecord. The only failure declared for that function is being given fewer bytes than a record, and GetRecord always passes ArchiveEntry::kSize bytes, so the parse cannot have rejected a record that lies in range. When nothing is open, the count passed in comes from GetEntryCount, which should be zero without a directory, so FindRecord returns null before it does any arithmetic on the pointer.

On the writing side, WriteArchive walks m_slots three times: to count the entries, to copy the payloads and to write the directory. Each walk has its own test for an empty sourcePath. These tests must agree, because the count in the header has to match the number of records at the end of the file. I would rather decide once which slots take part, as a list of pointers in slot order, and let the header count be the size of that list.

Suppose three slots are collected: the first has a payload of 100 bytes, the second has no source, and the third has a payload of 50 bytes. Today the first loop counts 2, the second skips the middle slot and places the payloads at offsets 532 and 632, and the third writes two records. With the list, the header gets the count 2 from its size, the copy loop visits the same two slots and assigns 532 and 632, and the directory loop writes the same two records in the same order.

The list holds pointers rather than copies because the copy loop stores dataOffset in the slot and the directory loop reads it afterwards. The pointers stay valid for the whole call, since m_slots is not reallocated inside WriteArchive. The alternative would be a small predicate called in each loop, but that would keep three loops that each have to remember to call it, so the list is the stronger simplification.

The copy loop also mixes two levels of work. It assigns offsets across slots, and it opens, seeks, reads and writes one source file. Because of that, the code that sets m_failedSource and returns kWriteSourceUnreadable appears twice. I move the work on one file into CopyPayload, a free function in the anonymous namespace, because a new member would have to be declared in the class's header. It returns one of WriteArchive's existing result constants, so no new set of codes needs translating, and WriteArchive records the failed source in one place.

One detail needs care: errno. Today a failed write evaluates errno in the return statement, before the source handle is destroyed. If CopyPayload returned only a result and WriteArchive read errno afterwards, the source would already have been closed, and fclose is allowed to change errno. CopyPayload therefore stores errno in an output parameter right after the failed write, and WriteArchive passes that number to failed. A write that stops with ENOSPC is still reported as ENOSPC. An unreadable source still returns directly without going through failed, so it sets no write error.

The check on position stays in WriteArchive, before the source is opened, because it concerns the layout of the archive and not one file. An offset above ArchiveEntry::kMaxDataOffset therefore still gives EFBIG even if the source is also missing. The one difference in order is that dataOffset is now stored before the source is opened, not after. That cannot reach the output, since the directory is written only once every payload has been copied, and a later call stores the offsets again.

The 64 KiB block moves into CopyPayload along with the loop that uses it. It remains a fixed buffer on the stack, so a payload size claimed by a header still never decides an allocation. An empty payload still requires the source to open and seek, and then copies nothing, exactly as the present loop does when size is 0.

Tests should pin down the points where the repeated rules met. An archive with an unterminated name should give the same directory bytes whether or not GetEntryName was called first, and indexes of -1 and the entry count should give nullptr. For the builder, a slot without a source between two real ones should leave a count of 2 and correct offsets. A source removed after AddFile should return kWriteSourceUnreadable with its path and a write error of 0, and a failing payload write should return kWriteFailed with the system's number. Callers need no change, because no signature or result code is touched.

@@ -53,6 +53,62 @@
     return ParseOverrideHeaderSkippingName(std::span(bytes.data(), kFront + OverrideHeader::kPayloadSizeSize));
 }
 
+// The bytes of record `index` in a directory of `count` records; null when
+// there is no such record.
+uint8_t* FindRecord(uint8_t* directory, int32_t count, int32_t index)
+{
+    if (index < 0 || index >= count)
+        return nullptr;
+    return directory + static_cast<size_t>(index) * ArchiveEntry::kSize;
+}
+
+// The name in a directory record. A malformed record whose 256 name bytes
+// hold no zero is cut after 255, so that no reader runs past it; any other
+// record is left as it is. A name field that ends in a zero needs no look
+// further.
+const char* CutEntryName(uint8_t* record)
+{
+    uint8_t* name = record + ArchiveEntry::kNameOffset;
+    uint8_t& last = name[ArchiveEntry::kMaxNameLength];
+    if (last != 0 && !std::memchr(name, 0, ArchiveEntry::kNameSize))
+        last = 0;
+    return reinterpret_cast<const char*>(name);
+}
+
+// The slots that go into the patch, in the order they were added: those that
+// have a source.
+std::vector<PatchSlot*> SlotsWithSource(std::span<PatchSlot> slots)
+{
+    std::vector<PatchSlot*> filled;
+    for (PatchSlot& slot : slots)
+        if (!slot.sourcePath.empty())
+            filled.push_back(&slot);
+    return filled;
+}
+
+// Writes the payload of a slot's override file to `out`, a block at a time,
+// so that what a header claims never decides an allocation. Returns one of
+// WriteArchive's results. With kWriteFailed, `error` is the system's error
+// number of the write, taken before closing the source can change it.
+int32_t CopyPayload(const PatchSlot& slot, FILE* out, int& error)
+{
+    FileHandle source = CFileSystem::OpenForReading(slot.sourcePath);
+    if (!source || !CFileSystem::Seek(source.get(), slot.sourceOffset))
+        return CGameArchive::kWriteSourceUnreadable;
+    uint8_t block[64 * 1024];
+    for (uint32_t left = slot.payloadSize; left > 0;) {
+        const size_t n = std::min<size_t>(left, sizeof block);
+        if (!ReadExactly(source.get(), block, n))
+            return CGameArchive::kWriteSourceUnreadable;
+        if (!WriteAll(out, block, n)) {
+            error = errno;
+            return CGameArchive::kWriteFailed;
+        }
+        left -= static_cast<uint32_t>(n);
+    }
+    return CGameArchive::kWriteOk;
+}
+
 } // namespace
 
 CGameArchive::CGameArchive() { Clear(); }
@@ -115,24 +171,15 @@
 
 bool CGameArchive::GetRecord(int32_t index, ArchiveRecord& record) const
 {
-    if (index < 0 || index >= GetEntryCount())
-        return false;
-    const uint8_t* bytes = m_directory.get() + static_cast<size_t>(index) * ArchiveEntry::kSize;
-    return ParseDirectoryRecord(std::span(bytes, ArchiveEntry::kSize), record) == kArchiveParseOk;
+    const uint8_t* bytes = FindRecord(m_directory.get(), GetEntryCount(), index);
+    return bytes && ParseDirectoryRecord(std::span(bytes, ArchiveEntry::kSize), record) == kArchiveParseOk;
 }
 
 const char* CGameArchive::GetEntryName(int32_t index) const
 {
-    ArchiveRecord record;
-    if (!GetRecord(index, record))
-        return nullptr;
-    // A malformed record whose 256 name bytes hold no zero is cut after 255,
-    // so that no reader runs past it. Doing this here rather than in Open
-    // keeps Open a single read.
-    uint8_t* name = m_directory.get() + (reinterpret_cast<const uint8_t*>(record.name.data()) - m_directory.get());
-    if (name[record.name.size()] != 0)
-        name[record.name.size()] = 0;
-    return reinterpret_cast<const char*>(name);
+    // Cutting the name here rather than in Open keeps Open a single read.
+    uint8_t* bytes = FindRecord(m_directory.get(), GetEntryCount(), index);
+    return bytes ? CutEntryName(bytes) : nullptr;
 }
 
 uint32_t CGameArchive::GetEntryOffset(int32_t index) const
@@ -156,13 +203,9 @@
 {
     const int32_t count = GetEntryCount();
     // Every name is cut as GetEntryName cuts it, so that the bytes do not
-    // depend on which names were asked for. A name field that ends in a zero
-    // needs no look further.
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* name = m_directory.get() + static_cast<size_t>(i) * ArchiveEntry::kSize + ArchiveEntry::kNameOffset;
-        if (name[ArchiveEntry::kMaxNameLength] != 0 && !std::memchr(name, 0, ArchiveEntry::kNameSize))
-            name[ArchiveEntry::kMaxNameLength] = 0;
-    }
+    // depend on which names were asked for.
+    for (int32_t i = 0; i < count; ++i)
+        CutEntryName(FindRecord(m_directory.get(), count, i));
     return std::span<const uint8_t>(m_directory.get(), static_cast<size_t>(count) * ArchiveEntry::kSize);
 }
 
@@ -278,12 +321,9 @@
         return result;
     };
 
-    int32_t written = 0;
-    for (int32_t i = 0; i < m_slotCount; ++i)
-        if (!m_slots[static_cast<size_t>(i)].sourcePath.empty())
-            ++written;
-
-    const auto header = SerializeArchiveHeader(m_storedPath, written);
+    const std::vector<PatchSlot*> slots =
+        SlotsWithSource(std::span(m_slots.get(), static_cast<size_t>(m_slotCount)));
+    const auto header = SerializeArchiveHeader(m_storedPath, static_cast<int32_t>(slots.size()));
 
     // The patch is written beside its target and replaces it only when
     // complete: the game would load a broken patch that stood in its place.
@@ -294,41 +334,24 @@
         return failed(kWriteFailed, errno);
 
     uint64_t position = ArchiveHeader::kSize;
-    uint8_t block[64 * 1024];
-    for (int32_t i = 0; i < m_slotCount; ++i) {
-        PatchSlot& slot = m_slots[static_cast<size_t>(i)];
-        if (slot.sourcePath.empty())
-            continue;
-        const uint32_t size = slot.payloadSize;
+    for (PatchSlot* slot : slots) {
         if (position > ArchiveEntry::kMaxDataOffset)
             return failed(kWriteFailed, EFBIG); // offsets beyond 4 GiB do not fit the directory
-
-        // The payload is copied a block at a time, so that what a header
-        // claims never decides an allocation.
-        FileHandle source = CFileSystem::OpenForReading(slot.sourcePath);
-        if (!source || !CFileSystem::Seek(source.get(), slot.sourceOffset)) {
-            m_failedSource = slot.sourcePath;
-            return kWriteSourceUnreadable;
+        slot->dataOffset = static_cast<uint32_t>(position);
+
+        int error = 0;
+        const int32_t copied = CopyPayload(*slot, out.Stream(), error);
+        if (copied == kWriteSourceUnreadable) {
+            m_failedSource = slot->sourcePath;
+            return copied;
         }
-        slot.dataOffset = static_cast<uint32_t>(position);
-        for (uint32_t left = size; left > 0;) {
-            const size_t n = std::min<size_t>(left, sizeof block);
-            if (!ReadExactly(source.get(), block, n)) {
-                m_failedSource = slot.sourcePath;
-                return kWriteSourceUnreadable;
-            }
-            if (!WriteAll(out.Stream(), block, n))
-                return failed(kWriteFailed, errno);
-            left -= static_cast<uint32_t>(n);
-        }
-        position += size;
-    }
-
-    for (int32_t i = 0; i < m_slotCount; ++i) {
-        const PatchSlot& slot = m_slots[static_cast<size_t>(i)];
-        if (slot.sourcePath.empty())
-            continue;
-        const auto record = SerializeDirectoryRecord(slot.entryName, slot.dataOffset, slot.payloadSize);
+        if (copied != kWriteOk)
+            return failed(copied, error);
+        position += slot->payloadSize;
+    }
+
+    for (const PatchSlot* slot : slots) {
+        const auto record = SerializeDirectoryRecord(slot->entryName, slot->dataOffset, slot->payloadSize);
         if (!WriteAll(out.Stream(), record.data(), record.size()))
             return failed(kWriteFailed, errno);
     }
